The output database write tests check many written field values only in spots. Stress tensors are filled mostly with zeros or compared on single components. The displacement stresses are compared only after the bridge has read them back, so an order that is wrong in both directions goes unnoticed. The shell section test also describes a state without sections but never writes one. Please make these tests check complete rows of the written stresses, temperatures, displacements and shell resultants in the database itself, and cover the sectionless shell state, so that swapped components or misplaced values fail.

The weakness is in what the tests compare and also in what they write. Several cases write a tensor and then look at one or two of its components, and the data they write is zero almost everywhere else. A writer that confuses two of the unobserved components produces the same zeros, so the check passes although the behaviour it describes is broken.

The clearest case is the element-node test. It fills 48 values for the eight nodes of the hexahedron, but for each node k it sets only component 0 to k + 1 and component 4, the yz shear, to 10 * (k + 1). On the database side it then compares the first and the last float of the eighth node, and after reading back it compares components 0 and 4 again. Components 1, 2, 3 and 5 are zero on the way in and are never looked at on the way out.

Take that eighth node, k = 7. Today the kit row is 8, 0, 0, 0, 80, 0, and the database row should be 8, 0, 0, 0, 0, 80, because S23 stands last in the database while yz stands fifth in the kit. If the writer also exchanged S12 and S13, the database row would still be 8, 0, 0, 0, 0, 80, and every check would pass.

With the value of component c at node k set to 10 * (k + 1) + c, the same node carries 80, 81, 82, 83, 84, 85 in the kit. The database must then hold 80, 81, 82, 83, 85, 84. The exchange of S12 and S13 would give 80, 81, 82, 85, 83, 84 instead, and the comparison fails. All 48 values are distinct enough for this purpose: the tens digit names the node and the units digit names the component, so a failure message says at once what went where.

The first test has a related gap. It only asks whether the field S exists in the written frame, and the values are probably compared later, through the bridge's own reader. A round trip cannot reveal an order that is wrong in the same way in both directions, because the two mistakes cancel. I therefore want the stresses compared while the database is open through the API, where the bridge's reader has no part. The shell's row must be 1, 2, 3, 4, 6, 5 and the block's row 10, 20, 30, 40, 60, 50, which is the kit order with the last two components exchanged.

To compare whole fields I need the values of all blocks together. The order of the blocks, and of the values inside them, is the writer's own business, and I do not want the tests to fix it by accident. A small helper collects one row per value, as wide as the block says, and sorts the rows. Each expected value is then listed in full, and a missing, additional or altered row makes the comparison fail.

Sorting does give something up: a field that holds the right rows at the wrong nodes looks the same after sorting. For the element-node test this is acceptable, because the existing check that the eighth label is 113 stays, I compare the eighth row by position as well, and the values read back are compared at each node k. For the temperatures, the existing checks that there is one block of five values on PLATE also stay, so the sorted rows 1 to 5 complete them rather than replace them.

In the test of steps and frames, the temperature field is checked for its length but not for its contents, and the displacement field of the second frame is checked only for having three component labels. The displacements are written as 1, 2, 3 at each of the 13 nodes, so the whole field must be thirteen such rows. The result type that the table lacks is written as the value 2 at 13 nodes, and I compare that in the same way.

The imaginary part is meant to write nothing, and today this is checked by the absence of a field named U. That would miss an imaginary part stored under some other name in that frame. The frame receives the temperatures and the other result type, so its repository should hold two field outputs. Checking that count next to the existing check covers the stray name without having to guess it.

The shell resultants already compare six floats, but only those of the first block's first value. Comparing the sorted rows of SF and SM keeps the same expected numbers, 1, 2, 0, 3, 7, 8 and 4, 5, 6, 0, 0, 0. It also requires that each field holds exactly one row, which fits the single shell element that is given resultants. It is stricter than the present comparison and loses nothing of it.

The section test has two gaps. Its three sections carry 1, 2 and 3 in the first component and zeros elsewhere, and only the first float of each block is compared with the section point numbers 1, 2 and 4. With the values 1 to 18, the section at point 2 must hold 7, 8, 9, 10, 12, 11. A section whose remaining components come from a neighbouring section then shows, whereas today such a mix-up is just another set of zeros.

The second gap is that the comment above this test also promises that a state without sections goes to no section point, yet no such state is written. I write one for the same element under the dataset name S.E:1:2. A new second identifier opens the next frame, so the step should have three frames, counting the null frame. The API uses section point number -1 for values at no section point, so the expected block is -1 with the values 19, 20, 21, 22, 24, 23.

For that case I use a fresh state object rather than defining the first one again. Whether a new definition also clears the section count and the layer position is something I would have to check in the kit, and the test should not depend on it. The existing writeState helper already skips entities without values, so four entries with only the first filled describe the shell alone. The result property can be reused, since the helper defines it anew before setting the name.

I considered checking more components in the places where single floats are compared now, without changing the data. That would mean asserting many zeros, and an exchange between two zero components would still pass. Distinct data is what gives the checks their force. None of this needs a change outside the tests, and no existing expectation becomes weaker: the new numbers follow from the component order that the yz check establishes already, with zx taking the one shear place left beside xy, which I infer from the kit's usual order.

@@ -4,6 +4,7 @@
 #include "vdm/tests/OdbBridgeFixture.h"
 #include "vdm/tests/OdbWriteModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,24 @@
 namespace odb_bridge_write_test {
 
 namespace {
+
+using Rows = std::vector<std::vector<float>>;
+
+// The values of a field output of a written database, one row of components per value. The
+// rows are sorted: the order of the blocks and of the values in them is the writer's own.
+Rows SortedRows(const odb_FieldOutput& field)
+{
+    Rows rows;
+    for (int b = 0; b < field.bulkDataBlocks().size(); ++b) {
+        const odb_FieldBulkData block = field.bulkDataBlocks()[b];
+        for (int i = 0; i < block.length(); ++i) {
+            const float* row = block.data() + i * block.width();
+            rows.emplace_back(row, row + block.width());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class OdbBridgeWrite : public OdbBridgeTest
 {
@@ -115,7 +134,10 @@
         ASSERT_TRUE(fields.isMember("U"));
         EXPECT_STREQ(fields["U"].componentLabels()[2].cStr(), "U3");
         EXPECT_TRUE(fields.isMember("UR"));
-        EXPECT_TRUE(fields.isMember("S"));
+        // The stresses in the database's order (the kit's last two components exchanged):
+        // reading back through the bridge does not show an order that is wrong both ways.
+        ASSERT_TRUE(fields.isMember("S"));
+        EXPECT_EQ(SortedRows(fields["S"]), (Rows{{1, 2, 3, 4, 6, 5}, {10, 20, 30, 40, 60, 50}}));
         odb.close();
     }
 
@@ -320,23 +342,26 @@
     ASSERT_EQ(first["NT"].bulkDataBlocks().size(), 1);
     EXPECT_EQ(first["NT"].bulkDataBlocks()[0].length(), 5);
     EXPECT_STREQ(first["NT"].bulkDataBlocks()[0].instance().name().cStr(), "PLATE");
+    EXPECT_EQ(SortedRows(first["NT"]), (Rows{{1}, {2}, {3}, {4}, {5}}));
     // The kit's description and abbreviation for a type the table lacks.
     char description[256], abbreviation[16];
     vis_RTypeDesc(kOtherType, description);
     vis_RTypeAbbr(kOtherType, 10, abbreviation);
     ASSERT_TRUE(first.isMember(abbreviation)) << abbreviation;
     EXPECT_STREQ(first[abbreviation].description().cStr(), description);
+    EXPECT_EQ(SortedRows(first[abbreviation]), Rows(13, {2}));
     EXPECT_FALSE(first.isMember("U")) << "the imaginary part writes nothing";
+    EXPECT_EQ(first.size(), 2) << "the imaginary part writes nothing under another name";
     const odb_FieldOutputRepository& second = heating.frames()[2].fieldOutputs();
     ASSERT_TRUE(second.isMember("U"));
     EXPECT_EQ(second["U"].componentLabels().size(), 3);
-    // Shell forces as a tensor (11, 22, none, 12, 13, 23 from 0, 1, -, 2, 6, 7) and moments.
+    EXPECT_EQ(SortedRows(second["U"]), Rows(13, {1, 2, 3}));
+    // Shell forces as a tensor (11, 22, none, 12, 13, 23 from 0, 1, -, 2, 6, 7) and moments,
+    // of the one shell only.
     ASSERT_TRUE(second.isMember("SF"));
     ASSERT_TRUE(second.isMember("SM"));
-    const odb_FieldBulkData forces = second["SF"].bulkDataBlocks()[0];
-    EXPECT_EQ(std::vector<float>(forces.data(), forces.data() + 6), (std::vector<float>{1, 2, 0, 3, 7, 8}));
-    const odb_FieldBulkData moments = second["SM"].bulkDataBlocks()[0];
-    EXPECT_EQ(std::vector<float>(moments.data(), moments.data() + 6), (std::vector<float>{4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(SortedRows(second["SF"]), (Rows{{1, 2, 0, 3, 7, 8}}));
+    EXPECT_EQ(SortedRows(second["SM"]), (Rows{{4, 5, 6, 0, 0, 0}}));
     odb.close();
 }
 
@@ -388,11 +413,12 @@
     vis_RProp* rprop = vis_RPropBegin();
     vis_StateDef(state, 4, 4, 1, 2);
     vis_StateSetObject(state, 2070, m.gridFun());
+    // Component c at the element's node k: 10 to 15 at the first node, 80 to 85 at the last.
+    const auto nodeValue = [](int k, int c) { return 10 * (k + 1) + c; };
     std::vector<double> hex(48, 0.0);
-    for (int k = 0; k < 8; ++k) {
-        hex[static_cast<std::size_t>(6 * k)] = k + 1;
-        hex[static_cast<std::size_t>(6 * k + 4)] = 10 * (k + 1); // yz
-    }
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 6; ++c)
+            hex[static_cast<std::size_t>(6 * k + c)] = nodeValue(k, c);
     vis_StateSetDatadv(state, 3, hex.data());
     vis_RPropDef(rprop, 4, 1);
     vis_RPropSetDatasetName(rprop, "S.EL:1:1");
@@ -410,9 +436,14 @@
         EXPECT_EQ(block.position(), odb_Enum::ELEMENT_NODAL);
         ASSERT_EQ(block.length(), 8);
         EXPECT_EQ(block.nodeLabels()[7], 113);
-        // S23 is the kit's yz.
-        EXPECT_EQ(block.data()[6 * 7], 8.0f);
-        EXPECT_EQ(block.data()[6 * 7 + 5], 80.0f);
+        // S13 and S23 are the kit's zx and yz, which it has the other way round.
+        const float* last = block.data() + 6 * 7;
+        EXPECT_EQ(std::vector<float>(last, last + 6), (std::vector<float>{80, 81, 82, 83, 85, 84}));
+        Rows expected(8);
+        for (int k = 0; k < 8; ++k)
+            for (int c : {0, 1, 2, 3, 5, 4})
+                expected[static_cast<std::size_t>(k)].push_back(float(nodeValue(k, c)));
+        EXPECT_EQ(SortedRows(s), expected);
         odb.close();
     }
     ASSERT_EQ(openPath(path), 0) << reportTexts();
@@ -421,8 +452,8 @@
     std::vector<float> values(64, -7.0f);
     vdm_DataFunReadDataset(m_df, i, values.data());
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(values[static_cast<std::size_t>(6 * k)], float(k + 1)) << k;
-        EXPECT_EQ(values[static_cast<std::size_t>(6 * k + 4)], float(10 * (k + 1))) << k;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(values[static_cast<std::size_t>(6 * k + c)], float(nodeValue(k, c))) << k << " " << c;
     }
     close();
 }
@@ -445,23 +476,42 @@
     vis_StateSetObject(state, 2070, m.gridFun());
     vis_StateSetDataSect(state, 1, 3);
     vis_StateSetDataLayPos(state, 1, 2);
-    const double values[18] = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    const double values[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     vis_StateSetDatadv(state, 1, values);
     vis_RPropDef(rprop, 4, 0);
     vis_RPropSetDatasetName(rprop, "S.E:1:1");
     vdm_DataFunWriteState(m_df, rprop, state);
     EXPECT_EQ(vdm_DataFunError(m_df), 0) << reportTexts();
+    // The same shell without sections, in the next frame.
+    vis_State* plain = vis_StateBegin();
+    writeState(plain, rprop, "S.E:1:2", 4, 2, {{19, 20, 21, 22, 23, 24}, {}, {}, {}}, m.gridFun());
+    EXPECT_EQ(vdm_DataFunError(m_df), 0) << reportTexts();
+    vis_StateEnd(plain);
     vis_StateEnd(state);
     vis_RPropEnd(rprop);
     vdm_DataFunClose(m_df);
     vdm_DataFunSetStatus(m_df, 1);
 
     odb_Odb& odb = openOdb(odb_String(path.c_str()));
-    const odb_FieldOutput s = odb.steps()["step-1"].frames()[1].fieldOutputs()["S"];
-    std::vector<std::pair<int, float>> written;
-    for (int b = 0; b < s.bulkDataBlocks().size(); ++b)
-        written.emplace_back(s.bulkDataBlocks()[b].sectionPoint().number(), s.bulkDataBlocks()[b].data()[0]);
-    EXPECT_EQ(written, (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 2.0f}, {4, 3.0f}}));
+    const odb_SequenceFrame& frames = odb.steps()["step-1"].frames();
+    ASSERT_EQ(frames.size(), 3);
+    // The section point number and all values of each block of a frame's stresses.
+    using Blocks = std::vector<std::pair<int, std::vector<float>>>;
+    const auto written = [&](int frame) {
+        const odb_FieldOutput s = frames[frame].fieldOutputs()["S"];
+        Blocks blocks;
+        for (int b = 0; b < s.bulkDataBlocks().size(); ++b) {
+            const odb_FieldBulkData block = s.bulkDataBlocks()[b];
+            const float* data = block.data();
+            blocks.emplace_back(block.sectionPoint().number(),
+                                std::vector<float>(data, data + block.length() * block.width()));
+        }
+        return blocks;
+    };
+    EXPECT_EQ(written(1), (Blocks{{1, {1, 2, 3, 4, 6, 5}},
+                                  {2, {7, 8, 9, 10, 12, 11}},
+                                  {4, {13, 14, 15, 16, 18, 17}}}));
+    EXPECT_EQ(written(2), (Blocks{{-1, {19, 20, 21, 22, 24, 23}}}));
     odb.close();
 }
 
